The title screen's field and side blocks are drawn from bare numbers, and the bounds that turn the attract ball are a second set of bare numbers chosen to fit them. Moving a line of the frame leaves the ball bouncing off the old place. The rule that turns the ball is also spelled out separately for four headings, so one correction means four matching ones. State each frame position once, let the ball's bounds follow from it, and state the turning rule once for all headings. The picture, the ball's path and the results of TurnTitleBall must stay as they are.

The frame and the ball's bounds describe the same shape, but the code gives them in two unrelated sets of literals. The kFrame table draws the field from 0 to 613 across and from 0 to 198 down, with the blocks' inner sides at x = 153 and x = 460 and their edges at y = 85 and y = 113. The bounds are then typed as 194, 600, 154, 445, 82 and 114, and only a comment connects them to the lines. If someone moves the blocks' upper edge from 85 to 90 in the table, kBlockTop stays 82 and the ball turns too early, with nothing to point out the mismatch.

The table also repeats itself. The value 613 occurs eight times in kFrame, and 85 and 113 occur in most of its segments, so even a change to the drawing alone needs several matching replacements. A missed one leaves a gap in the frame or a line that overshoots.

TurnTitleBall has a similar weakness in its logic. Its switch has four cases, and each case tests a vertical bound, then a horizontal one, and then names the new heading by hand. The two downward cases have the same vertical condition, and so do the two upward ones, although the upward pair writes the over_left and over_right terms in a different order. A reader has to compare all four cases to learn that they express one rule.

That rule is simple once it is split by axis. A ball going down can be turned by the bottom of the field or by the top of a block, and a ball going up by the top of the field or by the bottom of a block. A ball going right meets the right side of the field or of the gap between the blocks, and a ball going left meets the left one. A vertical bound reverses dy, a horizontal bound reverses dx, and the other component stays the same.

I therefore name the frame's lines once, ahead of the drawing code, and build kFrame from those names. The segments keep their order and their values, so the same twelve lines reach the console. For example, the left block's upper edge is still the segment from (0, 85) to (153, 85), now written with kFieldLeft, kBlockTopLine and kLeftBlockLine.

The bounds become offsets from the same names. The distances are not uniform: the bottom bound is 4 above its line while the blocks' top bound is 3 above theirs, and the right bound is 13 in from 613 while the right block's side is 15 in from 460. It is tempting to compute all of them from the width and height of the ball image, but one formula would not give the present positions. I keep each distance as it is, and a short comment says that they differ, so that nobody evens them out by accident. The sums come to 194, 600, 154, 445, 82 and 114 again.

For the turn itself I use the step that StepOf already gives for a heading. TurnTitleBall picks the bounds ahead of the ball from the signs of dy and dx, reverses the component that met a bound, and converts the step back into a heading. That last conversion needs a small helper, HeadingOf, which is the inverse of StepOf. I considered keeping the switch and moving only the conditions into named booleans, but the four hand-written result headings would remain, and they are where a slip is easiest to make.

The order of the two tests matters and has to survive. For DownRight at (600, 194), the present code sees y == kBottom first and returns true with UpRight, and a second call at the same place finds x == kRight and gives UpLeft. In the new code the step is (1, 1), the field edge ahead is 194, so dy becomes -1 and the heading is UpRight. On the second call the edge ahead is 1 and the block edge is 114, neither of which is 194, so the side test at 600 reverses dx and gives UpLeft. Putting the side test in an else branch keeps it to one turn per call.

The inner side of a block is the other case worth working through. For UpLeft at (154, 100), the present code finds y equal to neither 1 nor 114, sees that the row lies between 82 and 114 and that x is kLeftBlockSide, and turns the ball to UpRight. The new code has the step (-1, -1), picks 1 and 154 as the sides ahead, and reverses dx because beside_blocks holds and x is 154. The step becomes (1, -1), which HeadingOf maps to UpRight. A DownRight ball at (154, 100) is not turned in either form, because the side ahead of it is 445 or 600.

The two column flags can merge into one. In every condition of the switch, over_left and over_right are paired with the same row, either kBlockTop or kBlockBottom, so their disjunction says the same thing. The comparisons keep their inclusive ends: x = 154 and x = 445 still count as over a block, and y = 82 and y = 114 still count as beside one. Those shared corner positions are where a changed comparison would show.

RunAttract has one more copy of a bound. It starts the ball with TitleBallY = 1, and the comment above it says that y starts on the top bound. Using kTop there makes the comment true by construction and keeps the start right if the top line moves. The value is still 1, and the horizontal start, which comes from Random, stays as it is.

The declaration of TurnTitleBall keeps its signature, including the heading passed by reference, and its callers do compare both the returned flag and repeated start-ups, so neither may change. The new constants and HeadingOf go in unnamed namespaces, which means nothing new is offered to other files. The comment at the top of the file gains a sentence saying where the frame's positions are kept.

Tests should pin down each heading at its field bounds and at its block bounds, and also one step short of them, where the result is false and the heading is untouched. The corner (600, 194) deserves two successive calls, and so does (154, 82) for DownLeft, which gives UpLeft and then UpRight. A comparison of the drawn title picture guards the table, since a wrong name in one segment would compile without complaint.

@@ -4,13 +4,24 @@
  * order, since the animation draws with that image over the frame. RunAttract moves the ball one
  * unit in x and y per frame, drawing it with XOR on and off so that what lies beneath comes back.
  * Before each move it asks TurnTitleBall whether a bound turns the ball, and StepOf turns the
- * heading into the step.
+ * heading into the step. The positions of the frame's lines are named once, at the top:
+ * DrawTitleScreen draws these lines, and the ball's bounds are set in from them.
  */
 #include "shell/title_screen.h"
 
 #include "platform/numbers.h"
 
 namespace wren {
+
+namespace {
+
+// The lines of the title frame: the field's four sides, the inner sides of the two blocks, and the
+// upper and lower edges that both blocks share.
+constexpr int kFieldLeft = 0, kFieldRight = 613, kFieldTop = 0, kFieldBottom = 198;
+constexpr int kLeftBlockLine = 153, kRightBlockLine = 460;
+constexpr int kBlockTopLine = 85, kBlockBottomLine = 113;
+
+}  // namespace
 
 void StartUp(Game& g) {
   Console& c = g.console;
@@ -42,11 +53,20 @@
   struct Segment {
     int x1, y1, x2, y2;
   };
-  // The field with its two side blocks reaching in between y = 85 and y = 113.
+  // The field with its two side blocks reaching in between kBlockTopLine and kBlockBottomLine.
   static constexpr Segment kFrame[] = {
-      {0, 0, 613, 0},    {0, 198, 613, 198},   {0, 0, 0, 85},       {0, 113, 0, 198},
-      {613, 0, 613, 85}, {613, 113, 613, 198}, {153, 85, 153, 113}, {460, 85, 460, 113},
-      {0, 85, 153, 85},  {0, 113, 153, 113},   {460, 85, 613, 85},  {460, 113, 613, 113},
+      {kFieldLeft, kFieldTop, kFieldRight, kFieldTop},
+      {kFieldLeft, kFieldBottom, kFieldRight, kFieldBottom},
+      {kFieldLeft, kFieldTop, kFieldLeft, kBlockTopLine},
+      {kFieldLeft, kBlockBottomLine, kFieldLeft, kFieldBottom},
+      {kFieldRight, kFieldTop, kFieldRight, kBlockTopLine},
+      {kFieldRight, kBlockBottomLine, kFieldRight, kFieldBottom},
+      {kLeftBlockLine, kBlockTopLine, kLeftBlockLine, kBlockBottomLine},
+      {kRightBlockLine, kBlockTopLine, kRightBlockLine, kBlockBottomLine},
+      {kFieldLeft, kBlockTopLine, kLeftBlockLine, kBlockTopLine},
+      {kFieldLeft, kBlockBottomLine, kLeftBlockLine, kBlockBottomLine},
+      {kRightBlockLine, kBlockTopLine, kFieldRight, kBlockTopLine},
+      {kRightBlockLine, kBlockBottomLine, kFieldRight, kBlockBottomLine},
   };
   for (const auto& s : kFrame) c.Line(s.x1, s.y1, s.x2, s.y2);
 
@@ -58,6 +78,7 @@
 
 namespace {
 
+// The move of one frame: dx is 1 to the right and -1 to the left, dy is 1 down and -1 up.
 struct Step {
   int dx, dy;
 };
@@ -76,46 +97,47 @@
   return {0, 0};
 }
 
-// The bounds of the animation: the field, the two blocks' sides, tops and bottoms.
-constexpr int kTop = 1, kBottom = 194, kLeft = 1, kRight = 600;
-// These are ball positions, set in from the lines DrawTitleScreen draws (the blocks' sides at x =
-// 153 and 460, their edges at y = 85 and 113).
-constexpr int kLeftBlockSide = 154, kRightBlockSide = 445, kBlockTop = 82, kBlockBottom = 114;
+// The heading whose step is `s`: the inverse of StepOf.
+TitleHeading HeadingOf(Step s) {
+  if (s.dy > 0) return s.dx > 0 ? TitleHeading::DownRight : TitleHeading::DownLeft;
+  return s.dx > 0 ? TitleHeading::UpRight : TitleHeading::UpLeft;
+}
+
+// The bounds of the animation: ball positions, each set in from its line of the frame. The
+// distances differ from line to line, and the ball's path depends on each of them.
+constexpr int kTop = kFieldTop + 1, kBottom = kFieldBottom - 4;
+constexpr int kLeft = kFieldLeft + 1, kRight = kFieldRight - 13;
+constexpr int kLeftBlockSide = kLeftBlockLine + 1, kRightBlockSide = kRightBlockLine - 15;
+constexpr int kBlockTop = kBlockTopLine - 3, kBlockBottom = kBlockBottomLine + 1;
 
 }  // namespace
 
 bool TurnTitleBall(TitleHeading& h, int x, int y) {
   // beside_blocks: the ball's row lies within the blocks' height, where their inner sides can turn
-  // it. over_left and over_right: its column lies above or below a block, where that block's top
-  // or bottom turns it.
+  // it. over_block: its column lies above or below a block, where that block's top or bottom turns
+  // it.
   const bool beside_blocks = y >= kBlockTop && y <= kBlockBottom;
-  const bool over_left = x <= kLeftBlockSide, over_right = x >= kRightBlockSide;
-  switch (h) {
-    case TitleHeading::DownRight:
-      // The up-down bound is tested before the side, so in a corner only one turn happens per
-      // call. Example: DownRight at (600, 194) becomes UpRight. Since the loop does not move after
-      // a turn, the next call finds x = kRight and makes it UpLeft.
-      if (y == kBottom || (over_left && y == kBlockTop) || (over_right && y == kBlockTop))
-        return h = TitleHeading::UpRight, true;
-      if ((beside_blocks && x == kRightBlockSide) || x == kRight) return h = TitleHeading::DownLeft, true;
-      return false;
-    case TitleHeading::UpRight:
-      if (y == kTop || (over_right && y == kBlockBottom) || (over_left && y == kBlockBottom))
-        return h = TitleHeading::DownRight, true;
-      if ((beside_blocks && x == kRightBlockSide) || x == kRight) return h = TitleHeading::UpLeft, true;
-      return false;
-    case TitleHeading::DownLeft:
-      if (y == kBottom || (over_left && y == kBlockTop) || (over_right && y == kBlockTop))
-        return h = TitleHeading::UpLeft, true;
-      if ((beside_blocks && x == kLeftBlockSide) || x == kLeft) return h = TitleHeading::DownRight, true;
-      return false;
-    case TitleHeading::UpLeft:
-      if (y == kTop || (over_left && y == kBlockBottom) || (over_right && y == kBlockBottom))
-        return h = TitleHeading::DownLeft, true;
-      if ((beside_blocks && x == kLeftBlockSide) || x == kLeft) return h = TitleHeading::UpRight, true;
-      return false;
+  const bool over_block = x <= kLeftBlockSide || x >= kRightBlockSide;
+
+  // Only the bounds ahead of the ball can turn it.
+  Step step = StepOf(h);
+  const int field_edge = step.dy > 0 ? kBottom : kTop;
+  const int block_edge = step.dy > 0 ? kBlockTop : kBlockBottom;
+  const int field_side = step.dx > 0 ? kRight : kLeft;
+  const int block_side = step.dx > 0 ? kRightBlockSide : kLeftBlockSide;
+
+  // The up-down bound is tested before the side, so in a corner only one turn happens per call.
+  // Example: DownRight at (600, 194) becomes UpRight. Since the loop does not move after a turn,
+  // the next call finds x = kRight and makes it UpLeft.
+  if (y == field_edge || (over_block && y == block_edge)) {
+    step.dy = -step.dy;
+  } else if (x == field_side || (beside_blocks && x == block_side)) {
+    step.dx = -step.dx;
+  } else {
+    return false;
   }
-  return false;
+  h = HeadingOf(step);
+  return true;
 }
 
 void RunAttract(Game& g) {
@@ -124,7 +146,7 @@
   // Seed 0 fixes the start from run to run. x is a multiple of 4 below 400 (when Random gives less
   // than 1), and y starts on the top bound.
   g.TitleBallX = 4 * static_cast<float>(Floor(100 * c.Random()));
-  g.TitleBallY = 1;
+  g.TitleBallY = kTop;
   TitleHeading heading = TitleHeading::DownRight;
   for (;;) {
     // The key is polled before each frame, so the loop ends within one frame's pause of a press.
